On the Fonts and Colors page of the preferences, a user who has tried out several colours can only go back by opening the menu of each colour box in turn and choosing its default. Please offer one button on that page that returns all of the page's colours to their defaults. Fonts and sizes should stay as they are, and settings should still change only on OK or Apply.

`NewColorBox` gives each colour box its own default through `SetDefaultColor`, and `TPrefsColorBox` offers that default in the menu of the single box. The defaults are therefore already known to the controls, but nothing applies them together. On a page with twelve colour boxes, a user who wants the standard colours back has to open twelve menus, and it is easy to miss one.

I add a small helper, `NewDefaultColorsButton`, beside `NewColorBox`. It takes an object name and a list of boxes, and on a click it calls `SetColor(DefaultColor())` on each of them. The colours come from the boxes themselves, so no second table of defaults can drift away from the first. I could read the defaults from a fresh `TQVProperties` instead, but then the button and the "Default" entry in a box's menu could disagree if one of the two sources changed. Collecting the boxes with `findChildren` would also work, but an explicit list shows exactly which colours the button touches. The price is that a colour box added to the page later must also join the list, and I say so in a comment.

Take a box made with the default 0x008000 that now shows 0x00FFFF. Today it keeps 0x00FFFF until the user opens that box's own menu. With the button, one click makes `Color()` return 0x008000, and the other listed boxes change in the same click. A box whose default is `clWindowText` gets that system colour back in its stored form, not the RGB value it currently resolves to, so it keeps following the desktop palette. A box that already shows its default ends with the same value.

The button works only on the controls. The dialog stores the values of controls that changed since it was filled, and it fills them anew at each showing, so Cancel still discards a reset, and a reset to the colours shown at the start stores nothing. For that reason I ask for no confirmation. The caption says "Restore All Default Colors" so that nobody expects the fonts or sizes to follow. The button stands below the last group box, outside all the groups, because it acts on the whole page. A stretch after it in its row keeps it at its natural width.

The slot uses the button as its context object and holds its own copy of the list, because the helper's parameter is gone by the time of a click. The boxes and the button belong to the same page, so the pointers are valid whenever the button can be clicked. A test should find `ButtonDefaultColors`, give all twelve boxes a colour other than their default, click, and compare `Color()` with `DefaultColor()` for each box. It should also check that `FCPopupFont` and `FCPopupTextSize` keep their selection, and that the settings are unchanged before Apply.

@@ -77,6 +77,20 @@
     box->setObjectName(Name);
     box->SetDefaultColor(Default);
     return box;
+}
+
+// A button that puts each of the boxes back to its own default colour. It changes only what the
+// boxes show; the settings follow when the changes are applied. The slot keeps a copy of the list,
+// whose boxes have to belong to the same page as the button.
+QPushButton* NewDefaultColorsButton(const QString& Name, const QList<TPrefsColorBox*>& Boxes)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore All Default Colors"));
+    button->setObjectName(Name);
+    QObject::connect(button, &QPushButton::clicked, button, [Boxes] {
+        for (TPrefsColorBox* box : Boxes)
+            box->SetColor(box->DefaultColor());
+    });
+    return button;
 }
 
 // Serves both the tabs list and the margin links list, which ApplyModuleChecks reads in the same
@@ -191,6 +205,17 @@
     popupGrid->addWidget(new QLabel(QStringLiteral("Background:")), 1, 2);
     popupGrid->addWidget(FCPopupBackground, 1, 3, Qt::AlignLeft);
     layout->addWidget(popup);
+
+    // The button stands outside the group boxes because it acts on the colours of all three. A
+    // colour box added to this page has to be added to this list as well.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NewDefaultColorsButton(
+        QStringLiteral("ButtonDefaultColors"),
+        {FCDefaultTextColor, FCDefaultTextBackground, FCFootnotesColor, FCBookRefLinkColor,
+         FCCommentaryLinkColor, FCStrongsLinkColor, FCDefaultSearchHighlightColor, FCDefaultLinkColor,
+         FCActiveVerseBackgroundColor, FCVerseWidgetColor, FCPopupTextColor, FCPopupBackground}));
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     // The stretch takes the spare height, so the group boxes stay at the top when the page is
     // taller than they need.
     layout->addStretch(1);
